The tests pin the section number lists for just one section, so a parameter number missing from another list, or listed twice, could go unnoticed. Check that the lists together hold each parameter number exactly once, and that index -1 gives an empty list.

The checks around SectionParameterNumbers look at one list, pair1, down to its Mod Source 2 tail of 330 to 333, and then at the out-of-range index SectionCount. The lists feed the locking of a whole section, so a number missing from one of them would leave a parameter unlocked without any sign. A number listed by two sections would be freed by unlocking the wrong one. The index -1 also deserves a check here, because SectionByName and SectionOfParameter both return it when they find nothing, so it is the bad index a caller is most likely to pass on.

I could write out the expected list of every section, as the pair1 lines do for one. That would repeat the section table in the test and need upkeep with it. A property over all sections is shorter and stronger: I collect every list, sort the result and compare it with the numbers that IsParameterNumber accepts below ModSource2FirstNumber + ModSource2Count. Comparing whole vectors catches a missing number, a duplicate and a stray one alike. Inside the loop I also require SectionOfParameter to give back the section that listed the number, because two swapped numbers would leave the combined list unchanged.

Take 334, the fifth Mod Source 2 number. The pair1 lines stop at 333, so they say nothing about which list holds 334. With the new test it has to appear exactly once, and SectionOfParameter(334) has to name the section that lists it. For index -1 the present lines expect nothing, while the new loop expects an empty list for both -1 and SectionCount. The combined list should have 288 entries, 274 table rows plus 14 Mod Source 2 numbers.

The program itself needs no change, since the declared contract already promises all of this: rows belong to exactly one section, and each Mod Source 2 number follows its partner row. The comment at the top of the file summarises what is verified, so it should mention the new property too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter-section table and the lookups built on it. It verifies that the sections
  * tile the dump rows in order, and that the Mod Source 2 rows 330 to 343 belong to the section of
- * their partner row. It also checks that copy targets and row pairs link sections of the same kind
+ * their partner row. The number lists of all sections together must hold each parameter number
+ * exactly once. The file also checks that copy targets and row pairs link sections of the same kind
  * by row name in both directions. The last tests check that locks, the tuning-and-volume set and
  * the choice-kind query accept only real parameter numbers. SectionNamed is the shared lookup, and
  * it fails the test when a name is missing.
@@ -65,8 +66,28 @@
     EXPECT_EQ(pair1[32], 32);
     EXPECT_THAT(std::vector<uint16_t>(pair1.begin() + 33, pair1.end()),
                 ElementsAre(330, 331, 332, 333));
-    // SectionCount is one past the last valid section index, so it must give an empty list.
-    EXPECT_TRUE(SectionParameterNumbers(SectionCount).empty());
+    // -1 is what a failed lookup returns and SectionCount is one past the last valid section
+    // index, so both must give an empty list.
+    for (int nothing : {-1, SectionCount})
+        EXPECT_TRUE(SectionParameterNumbers(nothing).empty()) << nothing;
+}
+
+// The lists of all sections together hold the 274 table rows and the 14 Mod Source 2 numbers once
+// each, and every listed number leads back to the section that lists it.
+TEST(ParameterSections, ListEachParameterNumberExactlyOnce) {
+    std::vector<uint16_t> listed;
+    for (int s = 0; s < SectionCount; ++s) {
+        for (uint16_t n : SectionParameterNumbers(s)) {
+            EXPECT_EQ(SectionOfParameter(n), s) << n;
+            listed.push_back(n);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint16_t> expected;
+    for (int n = 0; n < ModSource2FirstNumber + ModSource2Count; ++n)
+        if (IsParameterNumber(n))
+            expected.push_back(static_cast<uint16_t>(n));
+    EXPECT_EQ(listed, expected);
 }
 
 // Each section of a kind has exactly one copy target, its partner, checked from both sides.
